When a side's current XI is empty, both its average rating and its top-ten rating come out as 0. The team rankings and the coaching post then treat even a strong side as worthless. While no XI is picked, a side should be rated on the eleven of its last match in the current format. A side with no such match should still rate 0.

Both rating methods read only the `mi_xi` row of `mi_xiFormat`. The average skips negative entries, the top-ten mean skips entries of 0 or less, and each returns 0.0f when its count stays at 0. An XI whose eleven slots are all -1 is therefore indistinguishable from an eleven of no strength. That matters because `getXiTopTenRating` and `getXiAverageRating` supply the opponent's strength in the team rankings, and the coaching post code compares the top-ten figure with another value to decide whether a side is the weaker one.

The side already holds a better answer. `mi_matchSheet` keeps, for each format, the eleven of the last match made. I prefer it to `mi_matchXi`, which is the XI chosen for that match, because the sheet is the closest record of who actually took the field. Running a fresh selection from inside a rating is not an option: both methods are const, and asking for a strength should not alter the side. A small helper, `ratedXi`, returns the row to rate, so both methods use the same rule for when the XI is empty. Returning a reference to a row of `kXiSlots` entries lets the range-based loop in the average stay as it is.

Take a side whose current XI is all -1 and whose match sheet for that format has players rated 60 and 50 in its first two slots, with positive ids and the other slots at -1. At present both methods return 0. With the fallback, both return 110 / 2 = 55. If the current XI holds a single player rated 40, both return 40 before and after, provided he has a positive id and stands in one of the first ten slots, because one picked player is enough to make the XI count.

I define empty as having no entry of 0 or more, which matches the average's own test. An XI with only player 0, or with only slot 10 filled, is still the current XI, so its top-ten rating stays 0 as it is today. The fallback keeps each method's skipping rules, so player 0 on the sheet counts in the average but not in the top ten. A side with no match in the format has a sheet of -1 entries and still rates 0. The format range check runs before the helper in both methods, so the helper can index the rows directly. The comment at the top that says which row the ratings read has to mention the sheet as well.

One consequence needs checking: any code that takes a rating of 0 to mean that no XI is picked would now see the last eleven's strength instead. Tests should cover an empty XI with a filled sheet, an empty XI with an empty sheet, and a partly filled XI that must ignore the sheet. They should also fill the sheet of another format only and expect 0, so that the fallback stays within `mi_xiFormat`.

@@ -1,8 +1,9 @@
 /*
  * Looks up international sides in db_countries, rates and picks a side's current XI, answers squad
  * questions, and moves a side to and from its save block. Ratings go through xiValue, which gives
- * a per-format strength for each player id in the mi_xi row of format mi_xiFormat; selectXi fills
- * that same row from selectPlayingXi. write and read share countryFields, so the fixed fields keep
+ * a per-format strength for each player id in the mi_xi row of format mi_xiFormat, or in that
+ * format's mi_matchSheet row while the XI is empty; selectXi fills the mi_xi row from
+ * selectPlayingXi. write and read share countryFields, so the fixed fields keep
  * one order both ways. After the fixed fields, each variable list is a count followed by 32-bit
  * values: central contracts, the three squads, the three previous squads, then the job pairs.
  */
@@ -55,6 +56,24 @@
     case 2: return t20Value(p);
     default: return 0.0f;
     }
+}
+
+// One format's eleven, -1 an empty slot.
+using XiRow = int32_t[kXiSlots];
+
+// The eleven a side is rated on: its current XI or, while no slot of that is
+// filled, the eleven of its last match in the same format. The caller has
+// checked that mi_xiFormat is in range.
+const XiRow& ratedXi(const CCountry& country)
+{
+    const XiRow& current = country.mi_xi[country.mi_xiFormat];
+    // One filled slot is enough for the current XI to stand, player 0 included. A side that has
+    // played no match in the format has a sheet of -1 entries, which rates 0.
+    const bool picked = std::any_of(current, current + kXiSlots,
+                                    [](int32_t entry) { return entry >= 0; });
+    if (picked)
+        return current;
+    return country.mi_matchSheet[country.mi_xiFormat];
 }
 
 // A text field of `width` bytes that the text may fill without a terminator.
@@ -230,7 +249,7 @@
     int count = 0;
     // Every non-negative slot counts, id 0 included. xiValue gives 0 for an id that is not a valid
     // player, which pulls the mean down.
-    for (int32_t entry : mi_xi[mi_xiFormat]) {
+    for (int32_t entry : ratedXi(*this)) {
         if (entry < 0)
             continue;
         ++count;
@@ -245,8 +264,9 @@
         return 0.0f;
     float sum = 0.0f;
     int count = 0;
+    const XiRow& xi = ratedXi(*this);
     for (int slot = 0; slot < 10; ++slot) {
-        const int32_t entry = mi_xi[mi_xiFormat][slot];
+        const int32_t entry = xi[slot];
         // Example: slots rated 60 and 50 with the other eight empty give 110 / 2 = 55. Slot 10
         // never counts here, unlike in the average.
         if (entry <= 0)
